When the data folder can be reached through a symbolic link, a second start only finds the running app if it was given the same path. If one start uses the link and the other uses the real folder, the second start retries for about two seconds, gives up, and the running window never comes forward. Starts that reach one folder through different symbolic links, or through a link and the real path, should bring up the window that is already open. Starts that use the same path, and separate data folders, should work as they do today.

The lock and the socket identify the data folder in different ways. The lock is a file inside the folder, so two starts that reach the folder by different paths still compete for the same file. The socket name comes from `serverName`, which hashes `QDir(folder).absolutePath()`. `absolutePath` cleans up dots and makes the path absolute, but it leaves symbolic links as they are. The name therefore depends on how the folder is spelled, while the lock does not.

Take `/srv/plan` as the real folder and `/home/me/plan` as a link to it. The first start uses `/srv/plan` and listens under the hash of that path. The second start uses `/home/me/plan` and finds the lock taken, so it calls `handOver`, which connects to the hash of `/home/me/plan`. Nothing listens there. The loop makes 20 attempts, sleeps 100 ms after each one, and returns false after at least two seconds. The user sees no window come forward, even though the app is running and able to answer.

The obvious fix is to hash the canonical path instead of the absolute one. I decide against replacing the name outright. `canonicalPath` returns an empty string for a folder that does not exist, and `m_name` is set from the folder before there is any guarantee that the folder is there. On a first run, every missing folder would then hash to the same value. The existing name is also what a running instance answers to today, and I see no reason to take it away.

So I keep `m_name` as it is and add a second name, derived from the canonical path. A small helper, `sharedName`, computes it when it is needed. It returns an empty string in two cases: when the canonical path is empty, and when the resulting name equals the one the instance already has. The second case is the usual one, a folder given by its real path, and there the instance opens one socket exactly as it does now. The helper can pass the canonical path to `serverName`, because `absolutePath` leaves a canonical path unchanged.

On the listening side, `listen` opens `m_server` under `m_name` and then, if there is a shared name, opens a further `QLocalServer` under that. Both need the same access option, the same removal of a leftover socket and the same `listen` call, so I move those steps into `openServer`. The argument for removing a leftover still holds for the shared name: the lock lies in the folder, and the canonical path denotes that same folder.

The class has one server pointer and its declaration stays untouched, so the additional server needs an owner. I make it a child of `m_server`, which keeps the pair together and lets the destructor find it with `findChildren`. Leaving its cleanup to `QObject` would be wrong. Children are deleted in the base class destructor, which runs after the members, including the lock, are destroyed. For a moment another process could then take the lock and bind the shared name, and our late close could remove its socket. The destructor therefore closes the additional server explicitly, next to `m_server`.

`accept` currently drains `m_server` only, so a connection arriving on the other server would sit in its queue unanswered. The slot takes no argument, but it is connected directly to `newConnection`, so `sender()` gives the server that has the connection waiting. Reading the request works per socket and does not care which server the socket came from, so the rest of the function needs no change.

On the asking side, `handOver` tries the shared name first and `m_name` second within each attempt. The shared name goes first because it identifies the folder itself. A link may have been pointed elsewhere since some other instance was started through it, and the name of the link would then lead to that other instance. `m_name` remains as the fallback, for instance if the running instance could not bind the shared name. The method returns after the first connection, so one hand-over sends one request.

With the same example, the first start listens under the hash of `/srv/plan`, and its shared name is empty because it would be identical. The second start has `m_name` from `/home/me/plan` and a shared name from `/srv/plan`, so its first connection goes to the name the first start holds, and the request is sent. With the roles swapped, the first start listens under both hashes and the second asks for `/srv/plan`, which is one of them. Two different links to the folder also meet at that hash.

The retry loop keeps its 20 attempts and its 100 ms sleep, and it still covers a first instance that holds the lock but is not listening yet. That includes the short gap between opening the first and the second server, since the next attempt tries both names again. The cost is that an attempt may now wait up to 500 ms for each of two names. This only applies when the folder is given through a link, and a missing local socket normally fails at once.

The existing tests claim a folder, see the second claim refused and expect `handOver` to succeed, and that sequence should behave as before. New tests should create a symbolic link to a temporary folder, claim through one path and hand over through the other, in both directions, and check that `showRequested` fires once. A case with two links to one folder is worth having too, as is one where the holder is destroyed and a new instance claims and is reached through the link. These tests need real symbolic links, so they probably have to be skipped on Windows, where `QFile::link` creates shortcuts.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -12,12 +13,32 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
 // The socket name is derived from the folder, so separate data folders run separately.
+// Symbolic links in the path are not resolved here; sharedName() does that.
 QString serverName(const QString& folder)
 {
     const QByteArray path = QDir(folder).absolutePath().toUtf8();
     return QStringLiteral("quillon-vanta-") +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The name that paths to one folder have in common, whatever symbolic links they go through.
+// Empty when it adds nothing: it is the instance's own name, or the folder does not exist.
+QString sharedName(const QString& folder, const QString& ownName)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty())
+        return QString();
+    const QString name = serverName(canonical);
+    return name == ownName ? QString() : name;
+}
+
+void openServer(QLocalServer& server, const QString& name)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the lock, so a socket of that name is a leftover of a process that died.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 } // namespace
@@ -32,8 +53,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Close both while the lock is still held, so the next holder's sockets are left alone.
+    const auto aliases = m_server->findChildren<QLocalServer*>();
+    for (QLocalServer* alias : aliases)
+        alias->close();
+    m_server->close();
 }
 
 QString SingleInstance::dataFolder()
@@ -57,16 +83,22 @@
 void SingleInstance::listen()
 {
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a process that died.
-    QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    openServer(*m_server, m_name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // A later start may come to the same folder by another path.
+    const QString shared = sharedName(m_folder, m_name);
+    if (shared.isEmpty())
+        return;
+    auto* alias = new QLocalServer(m_server);
+    openServer(*alias, shared);
+    connect(alias, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
 void SingleInstance::accept()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    auto* server = qobject_cast<QLocalServer*>(sender());
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
@@ -85,14 +117,19 @@
 {
     // The first instance may still be starting up between taking the lock and listening.
     constexpr int attempts = 20;
+    // The shared name goes first: it stands for the folder itself, not for a link to it.
+    const QString shared = sharedName(m_folder, m_name);
+    const QStringList names = shared.isEmpty() ? QStringList{m_name} : QStringList{shared, m_name};
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(showRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+        for (const QString& name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (socket.waitForConnected(500)) {
+                socket.write(showRequest);
+                const bool sent = socket.waitForBytesWritten(1000);
+                socket.disconnectFromServer();
+                return sent;
+            }
         }
         QThread::msleep(100);
     }
